On Windows, text in GB 18030 (code page 54936) does not decode properly. A character that this encoding writes in four bytes comes out of `CodePageToUtf8` as question marks mixed with stray digits, so a single Chinese character outside the two-byte set turns into several wrong ones in the output.

GB 18030 text should decode to the characters it holds, whether they take one, two or four bytes. Bytes that form no valid sequence, including a sequence cut short at the end of the text, should still give "?" and must not swallow the text after them. Results for other code pages must stay as they are.

`CodePageToUtf8` walks through the bytes and decides for each position how many of them make up one character. That decision rests on `IsDBCSLeadByteEx`, and the only possible answers are one and two. This is right for the single-byte and double-byte code pages, but GB 18030 is neither. Its characters take one, two or four bytes, so a four-byte sequence can never reach `DecodeSequence` in one piece.

Take the bytes 0x90 0x30 0x81 0x30, which are U+10000 in GB 18030. Whether the system calls 0x90 a lead byte or not, neither 0x90 alone nor 0x90 0x30 is a complete character, so the loop writes "?" and moves on by one byte. The 0x30 is then read as the digit "0", 0x81 fails in the same way, and the last 0x30 is another "0". The result is "?0?0" where a single character belongs.

Two-byte characters are probably affected too. As far as I know, `IsDBCSLeadByteEx` reports lead bytes only for true double-byte code pages and returns false for 54936. In that case 0xD2 0xBB, which is U+4E00, is tried as two single bytes and gives "??". I do not want to depend on what the system answers here, so for this code page I determine the length from the encoding's own byte ranges.

Those ranges settle the matter without any table. A lead byte lies in 0x81 to 0xFE. If the byte after it is an ASCII digit, the sequence has four bytes, and the third and fourth repeat the same pattern of lead byte and digit. Any other second byte means a two-byte sequence. I put this into a `SequenceLength` helper, which keeps the `IsDBCSLeadByteEx` question for every other code page. With it, 0x90 0x30 0x81 0x30 has length 4 and goes to `MultiByteToWideChar` whole, and 0xD2 0xBB has length 2.

One alternative is to ask the system for the maximum character size and try longer and longer pieces until one converts. That looks more general, but it costs several failed calls per character. It would also apply to code pages with shift states, where a piece taken out of its context means nothing. Converting the whole string in one call is no better, because with `MB_ERR_INVALID_CHARS` a single bad byte makes the whole call fail, and the "?" for each bad place would be lost.

`DecodeSequence` needs no new logic. Its `units` buffer holds two UTF-16 units, which is just enough for the surrogate pair that a four-byte sequence can produce, and I note that beside the buffer so that nobody shrinks it. The check that treats bytes 0x80 to 0x9F as undefined applies only when `Length` is 1. The four bytes 0x81 0x30 0x81 0x30, which properly stand for U+0080, therefore pass through it.

Malformed input keeps the existing rule: one "?" for the bad lead byte, after which the next byte starts afresh. If the text ends after 0x90 0x30, or the third or fourth byte is out of range, `SequenceLength` returns 1, the lone 0x90 fails to convert, and the "0" survives as text. A well-formed sequence that the system does not define also gives "?" for its first byte only, just as an undefined double-byte pair does today. The helper also returns 1 when a single byte remains, which matches the present bounds check for a trailing lead byte.

A test should pin down U+10000 from its four bytes, U+4E00 from its two, ASCII text between them, and a cut sequence giving "?0". A double-byte case such as code page 932 should stand beside these to show that the other path still works. `Utf8ToCodePageExactly` compares the text with what `CodePageToUtf8` reads back, so it probably starts to accept more text in 54936, which is what its contract asks for. The POSIX implementation still has to be checked before such cases go into a test that both platforms run.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// GB 18030, as Windows numbers it. Its characters take one, two or four
+// bytes, which the system's question for double-byte lead bytes does not
+// cover.
+constexpr int Gb18030CodePage = 54936;
+
+// Whether Byte can be the first byte of a longer GB 18030 sequence, or the
+// third of four.
+bool IsGb18030Lead(char Byte) {
+  const auto value = static_cast<unsigned char>(Byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether Byte can be the second or the fourth of four GB 18030 bytes. No
+// two-byte sequence has such a second byte.
+bool IsGb18030Digit(char Byte) { return Byte >= '0' && Byte <= '9'; }
+
 // The character of one byte sequence, or none (an empty result) when the
 // code page does not define it. The system's tables give a byte that a
 // code page leaves undefined (0x81 in 1252) the control character of the
 // same number; that counts as undefined too.
 std::wstring DecodeSequence(const char* Bytes, int Length, int CodePage) {
-  wchar_t units[2];
+  wchar_t units[2];  // four bytes of GB 18030 can make a surrogate pair
   const int count = MultiByteToWideChar(static_cast<UINT>(CodePage), MB_ERR_INVALID_CHARS, Bytes, Length, units, 2);
   if (count <= 0) return L"";
   const auto first = static_cast<unsigned char>(Bytes[0]);
   if (Length == 1 && count == 1 && first >= 0x80 && first <= 0x9F && units[0] == first) return L"";
   return std::wstring(units, static_cast<std::size_t>(count));
+}
+
+// How many bytes the sequence at the start of Bytes (not empty) takes: one,
+// two, or in GB 18030 also four. A sequence that the end of Bytes cuts
+// short, or whose later bytes do not fit four, counts as its first byte
+// alone.
+int SequenceLength(std::string_view Bytes, int CodePage) {
+  if (Bytes.size() < 2) return 1;
+  if (CodePage != Gb18030CodePage) {
+    // A lead byte of a double-byte code page takes the byte after it.
+    return IsDBCSLeadByteEx(static_cast<UINT>(CodePage), static_cast<BYTE>(Bytes[0])) != 0 ? 2 : 1;
+  }
+  if (!IsGb18030Lead(Bytes[0])) return 1;
+  if (!IsGb18030Digit(Bytes[1])) return 2;
+  const bool four = Bytes.size() >= 4 && IsGb18030Lead(Bytes[2]) && IsGb18030Digit(Bytes[3]);
+  return four ? 4 : 1;
 }
 
 }  // namespace
@@ -30,13 +62,11 @@
   if (!IsValidCodePage(static_cast<UINT>(CodePage))) return "";
   std::wstring wide;
   for (std::size_t at = 0; at < Bytes.size();) {
-    // A lead byte of a double-byte code page takes the byte after it.
-    const bool lead = IsDBCSLeadByteEx(static_cast<UINT>(CodePage), static_cast<BYTE>(Bytes[at])) != 0;
-    const int length = lead && at + 1 < Bytes.size() ? 2 : 1;
+    const int length = SequenceLength(Bytes.substr(at), CodePage);
     const std::wstring character = DecodeSequence(Bytes.data() + at, length, CodePage);
     if (character.empty()) {
       wide += L'?';
-      ++at;  // the byte after a bad lead byte starts afresh
+      ++at;  // whatever follows a bad lead byte starts afresh
     } else {
       wide += character;
       at += static_cast<std::size_t>(length);
